The comparison of a `HolidayCalendar` with fresh builds looks up only every seventh slot of a year. It therefore stays on one weekday for the whole year and never reaches slot 366, so wrong answers for Corpus Christi or Repentance Day pass unnoticed there. The comparison should cover every day of each compared year. It should also work when lookups come before any table is requested, and earlier tables should be checked again after later builds. Please also cover `dayCode`, due dates that run into the next year, and undecodable due dates through the kept tables.

The weakness is in the inner loop of `KeptTablesEqualFreshBuilds`. It starts at slot 1 and adds 7 until it passes 366, and for each slot it compares the answer of the calendar object with the answer of the free function. A step of 7 days looks like a harmless way to thin out the work, but a week is exactly the period of the calendar. Every date the loop visits in one year falls on the same weekday as 1 January of that year.

For the years in the list this means Mondays in 2007, Tuesdays in 2008, and Fridays in 1954 and 2100. Corpus Christi is always a Thursday and Repentance Day is always a Wednesday, so the loop cannot meet either of them in any of these years. Those are among the days on which the federal states differ, and the loop runs over twenty state values precisely to tell the states apart. Sundays are missed as well, and with them Easter Sunday and the Advent Sundays.

A concrete input shows it. Corpus Christi 2007 is 7 June, which is slot 158. The present loop visits slot 155, which is 4 June, and then slot 162, which is 11 June. If the object's lookup read the table of the wrong state, both of those days would still agree with the fresh answer and the loop would pass. With a step of one day, slot 158 is compared for every state, and a state mix-up shows in Baden-Württemberg or in Berlin.

The end of the year has a similar hole. The values are 1 plus multiples of 7, so the last one not above 366 is 365. In 2008 that is 30 December, and slot 366, the 31 December of the leap year, is never looked up. The bound of 366 suggests that it is. Simply lowering the step to 1 would reach it, but in a year of 365 days the same bound would then run into 1 January of the next year, so the bound has to depend on the year. `isLeapYear` from `core/date.h` gives that directly.

The whole-table equality just before the loop softens the problem but does not remove it. It proves that `table` returns the right codes. It does not prove that a lookup by date picks the right year, state and slot from those codes, and that is what the single lookups are for. So I keep the table comparison and make the lookups complete.

I considered a step such as 5 or 11, which would rotate through the weekdays. It would be cheaper, but it would still leave most days out, and which holidays it meets would be an accident of the years chosen. Visiting every day needs no such argument. The free functions answer from a fresh build each time, so the loop does roughly seven times as many small builds as before. Each one fills a table of 367 bytes, so I expect the cost to stay acceptable for a unit test.

While every day is being visited, it makes sense to compare `dayCode` too. It is a public member of `HolidayCalendar`, and the two loops that check lookups call only `Feiertag_lesen` on the object. In the sweep I can compare it with the slot of the freshly built table, which does not pass through the object's own date handling. In the loop over the named cases I can compare it with the expected code of each case. I cast the result to `int`, because an `std::int8_t` would be printed as a character when a check fails.

The order of calls hides something else. Today `KeptTablesEqualFreshBuilds` always calls `table` for a year and state before the lookups for the same pair, so its lookups always find a table that is already there. A separate test should start with an empty object and ask only by date, changing the state at every lookup and the year after each round of states. Afterwards the tables that those lookups left behind must equal fresh builds. That covers a lookup that stores its table under a wrong key more directly than the present order does.

The comment above the year list says that a table kept under the wrong key shows. For 2007 that holds to some degree, because the year comes back after 2008 and 1954. Nothing returns to 2008 or 1954 after 2100 has been built. A second pass over all years, with the states in descending order and after every build is done, closes that gap at little cost, since it only compares whole tables.

Due dates deserve the same care, because moving a date can cross from one table into the next. The last cases in the due-date list stay inside a single year. For 31 December 2007 the day carries an observance, 1 January 2008 is New Year's Day, and the result has to be Wednesday 2 January 2008. Starting on Saturday 29 December 2007 leads to the same day. For 31 December 2008 the walk begins in slot 366 and ends on Friday 2 January 2009. These three cases make the object fetch a second year in the middle of one call.

The NaN check at the end of that test calls only the free function, although the object offers the same operation. The header promises that a date outside the years 1 to 9999 is returned unchanged, so I also check the object with NaN, and both forms with 1e9. The NaN results have to be tested with `std::isnan`, since NaN never compares equal to itself, while 1e9 can be compared directly.

Comparing the object with the free function has a limit: both probably share most of their code, so a common mistake would go unseen. For due dates the rule is short enough to state independently. Beginning with the given day, step forward while `isoWeekday` is above 5 or the day's code is not 0. I can run that for every day of 2007 and 2008 in three states and require both forms to agree with it. A time of day of 0.25 goes along, because the time must survive the move, and a quarter of a day is exact in a `double`.

Some small things follow from this. The sweep belongs in a helper, and its assertions are fatal ones like the present check, so the calling test has to stop when the helper fails. `ASSERT_NO_FATAL_FAILURE` does that and prevents thousands of repeated messages. The present check also prints neither the date nor the state, which would make a failure in such a large sweep hard to place, so each message gets both. The helpers use `std::size_t` and `std::string`, so I include their headers directly.

No existing check becomes weaker. The table comparison stays, the day lookup by `Feiertag_lesen` stays fatal, and every slot visited today is still visited, because 1 to 365 contains all of them. The state range from -2 to 17 also stays, so values outside the valid set are still built and compared. The comment that speaks of every 7th slot becomes false and has to change, and the introduction of the file should say why the sweep does not skip days.

@@ -3,13 +3,16 @@
  * slot table and the shifting of due dates. It also tests that a HolidayCalendar, which keeps
  * built tables, answers exactly like fresh builds. In these cases positive codes are public
  * holidays, negative codes are observances such as Muttertag, and 0 means no entry. Lookups are
- * checked both through the free functions and through a HolidayCalendar object.
+ * checked both through the free functions and through a HolidayCalendar object. The comparisons with
+ * fresh builds visit every day of a year, because steps of whole weeks would stay on one weekday.
  */
 #include "engine/holiday_calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/date.h"
@@ -27,6 +30,30 @@
 constexpr int kBrandenburg = 3;
 constexpr int kSaarland = 11;
 constexpr int kSachsenAnhalt = 13;
+
+// The years compared with fresh builds. 2007 comes back after other years were built, 2008 is a
+// leap year and 2100 is a century year without 29 February.
+constexpr int kComparedYears[] = {2007, 2008, 1954, 2007, 2100};
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// Names the date and the state of a lookup in a failure message.
+std::string lookupLabel(int state, double date) {
+    return formatDate(date) + ", state " + std::to_string(state);
+}
+
+// Looks up every day of the year through the kept tables and compares it with fresh builds. No day
+// is skipped: Corpus Christi is always a Thursday and Repentance Day always a Wednesday, so weekly
+// steps from 1 January would miss them in most years.
+void expectYearEqualsFreshBuild(HolidayCalendar& calendar, int year, int state) {
+    const YearTable fresh = Feiertage_aufbauen(year, state);
+    for (int slot = 1; slot <= daysInYear(year); ++slot) {
+        const double date = day(1, 1, year) + slot - 1;
+        const int code = fresh.slots[static_cast<std::size_t>(slot)];
+        ASSERT_EQ(static_cast<int>(calendar.dayCode(state, date)), code) << lookupLabel(state, date);
+        ASSERT_EQ(calendar.Feiertag_lesen(state, date), Feiertag_lesen(state, date)) << lookupLabel(state, date);
+    }
+}
 
 // The marked years are those where the computed date would land on 25 or 26 April and is moved
 // back one week. The rest cover early, late and century years. Years 0 and 10000 give 0.
@@ -120,6 +147,7 @@
         EXPECT_EQ(Feiertag_lesen(c.state, c.date), expected) << c.what;
         // Same lookup through the kept tables, which must agree with the fresh build.
         EXPECT_EQ(calendar.Feiertag_lesen(c.state, c.date), expected) << c.what << " (kept tables)";
+        EXPECT_EQ(static_cast<int>(calendar.dayCode(c.state, c.date)), c.code) << c.what << " (code alone)";
     }
 }
 
@@ -172,6 +200,10 @@
         {"Repentance Day elsewhere", kBayern, day(21, 11, 2007), day(21, 11, 2007)},
         {"weekend, Pentecost Sunday and Monday", kBerlin, day(10, 5, 2008), day(13, 5, 2008)},
         {"time of day is kept", kBerlin, day(24, 12, 2007) + 0.25, day(27, 12, 2007) + 0.25},
+        // These run past New Year's Day, so the codes of two years are needed for one answer.
+        {"New Year's Eve into 2008", kBerlin, day(31, 12, 2007), day(2, 1, 2008)},
+        {"weekend before New Year's Eve", kBerlin, day(29, 12, 2007), day(2, 1, 2008)},
+        {"slot 366 into 2009", kBerlin, day(31, 12, 2008), day(2, 1, 2009)},
     };
     HolidayCalendar calendar;
     for (const Case& c : cases) {
@@ -180,21 +212,69 @@
     }
     // A NaN date passes through as NaN instead of being moved.
     EXPECT_TRUE(std::isnan(Zahltag_verschieben(std::nan(""), kBerlin)));
+    EXPECT_TRUE(std::isnan(calendar.Zahltag_verschieben(std::nan(""), kBerlin)));
+    // So does a day number far beyond the year 9999.
+    EXPECT_EQ(Zahltag_verschieben(1e9, kBerlin), 1e9);
+    EXPECT_EQ(calendar.Zahltag_verschieben(1e9, kBerlin), 1e9);
 }
 
 TEST(HolidayCalendar, KeptTablesEqualFreshBuilds) {
     HolidayCalendar calendar;
     // Alternate states and years so that a table kept under the wrong key shows.
-    for (int year : {2007, 2008, 1954, 2007, 2100}) {
+    for (int year : kComparedYears) {
         // States from -2 to 17 include values outside the valid set, so these are built, kept and
-        // compared too. Every 7th slot of each year is looked up.
+        // compared too. Every day of each year is looked up.
         for (int state = -2; state <= 17; ++state) {
             // Whole-table equality first, then single lookups through the kept tables for the same
             // year and state.
             EXPECT_EQ(calendar.table(year, state), Feiertage_aufbauen(year, state)) << year << " " << state;
-            for (int slot = 1; slot <= 366; slot += 7) {
-                const double date = day(1, 1, year) + slot - 1;
-                ASSERT_EQ(calendar.Feiertag_lesen(state, date), Feiertag_lesen(state, date));
+            ASSERT_NO_FATAL_FAILURE(expectYearEqualsFreshBuild(calendar, year, state));
+        }
+    }
+    // Now that everything is built, the tables kept first must still hold their own codes.
+    for (int year : kComparedYears) {
+        for (int state = 17; state >= -2; --state) {
+            EXPECT_EQ(calendar.table(year, state), Feiertage_aufbauen(year, state))
+                << year << " " << state << " (after all builds)";
+        }
+    }
+}
+
+TEST(HolidayCalendar, LookupsAloneBuildTheRightTables) {
+    const std::vector<int> states = {kSaxony, kBadenWuerttemberg, kBerlin, kSaarland, kSachsenAnhalt, 255};
+    HolidayCalendar calendar;
+    // No table is asked for beforehand, so the lookups have to build them. The state changes with
+    // every lookup and the year after each round of states.
+    for (int slot = 1; slot <= 366; ++slot) {
+        for (int year : kComparedYears) {
+            if (slot > daysInYear(year)) continue;
+            const double date = day(1, 1, year) + slot - 1;
+            for (int state : states) {
+                ASSERT_EQ(calendar.Feiertag_lesen(state, date), Feiertag_lesen(state, date))
+                    << lookupLabel(state, date);
+            }
+        }
+    }
+    // The tables left behind by the lookups are the ones a fresh build gives.
+    for (int year : kComparedYears) {
+        for (int state : states)
+            EXPECT_EQ(calendar.table(year, state), Feiertage_aufbauen(year, state)) << year << " " << state;
+    }
+}
+
+TEST(HolidayCalendar, DueDatesFollowTheDayCodes) {
+    HolidayCalendar calendar;
+    for (int year : {2007, 2008}) {
+        for (int state : {kSaxony, kBadenWuerttemberg, kBerlin}) {
+            for (int slot = 1; slot <= daysInYear(year); ++slot) {
+                // The expected day comes from the rule itself: step on while the day is a Saturday
+                // or Sunday or carries a code. The quarter day must survive the move.
+                const double date = day(1, 1, year) + slot - 1 + 0.25;
+                double due = date;
+                while (isoWeekday(due) > 5 || Feiertag_lesen(state, due).Code != 0) due += 1;
+                ASSERT_EQ(Zahltag_verschieben(date, state), due) << lookupLabel(state, date);
+                ASSERT_EQ(calendar.Zahltag_verschieben(date, state), due)
+                    << lookupLabel(state, date) << " (kept tables)";
             }
         }
     }
